A scheduled run that is cut short by a kill or a quit is made again at the next launch, and the tests cover that. They do not cover the run made again being cut short too. It should then be let go, so that a run which can never finish does not come back at launch after launch. We want a process test where the application is killed during the first try and quit during the second. The launch after that must still do other due work, ask the model nothing more for the abandoned run, and leave no run due or taken.

The comment above aScheduledRunCutShortIsMadeAgain describes one interruption: the application is killed or quit once a scheduled run has asked the model, and the next launch makes the run again. That comment ends with nothing being left to make again, so the second attempt is allowed to finish. What happens when the second attempt is interrupted as well is not pinned down there.

The rule itself exists in the program. ScheduledTaskStore says that a run made again which is cut short too is let go, and that the task keeps its next run. This matters to users, because a run that itself brings the application down would otherwise be repeated at every launch. The rule depends on state that survives a process, so it is best checked with the real executable and real signals.

I considered giving the existing test a column for the number of interruptions. The two scenarios part ways at the end, though: one expects a notification about the run made again, the other expects that run to stay silent. A shared body would need branches around its most important checks, so I prefer a separate test, aRunMadeAgainAndCutShortIsLetGo. The comment on the existing test then points to it, so that a reader finds both halves of the behaviour.

The new test sends SIGKILL during the first attempt and SIGTERM during the second, in one pass. Two data rows would double the cost, and each scenario already needs three launches with a wait for the scheduler in each. The mixed order covers a crash followed by an ordinary quit. It leaves out the same signal twice and the reverse order, which I accept for the time saved.

The hard part is proving that something does not happen. Sleeping for a while after the third launch and then looking at the request count would be slow, and it would pass wrongly on a loaded machine where the scheduler has not run yet. Instead, I give the third launch a second due task, Calendar, and wait for its notification. That gives positive evidence that the scheduler has worked through due tasks before the count is read.

The order of due tasks makes this reliable. The store returns the longest overdue first, and addDueTask sets the due time to a minute before it is called. Calendar is created only after both interruptions, so its due time is later than that of Mail. A mistaken third attempt at Mail would therefore probably ask the model before Calendar does, and would already be counted when the Calendar notification arrives.

With the rule in force, asked is 1 when the first process is killed and 2 when the second is told to quit. The third launch asks for Calendar alone, so QCOMPARE(asked, 3) holds. If Mail were tried a third time, it would take the third request and Calendar the fourth, and the comparison would fail with 4 against 3. During the first two launches the model returns Response::silence(), so neither attempt can finish before its signal. It answers only once answers is true.

The request count alone would miss a row left in a state that revives the run later. After the last quit, the test therefore counts the rows of scheduled_tasks that still have a takenRunAt or whose nextRunAt is not after the present, and expects 0. Stored dates are UTC text ordered by time, so comparing them with datetime('now') is sound. A Mail row still marked as taken would give 1. I do not compare with lastRunAt here, because whether an abandoned run gets that value still has to be checked.

I also avoid asserting that the third launch shows a single notification. The launch may well tell the user about the abandoned run, and the test should not forbid or require that. It only looks for the latest notification having the Calendar summary. The "Kestrune — " prefix is probably the same for an ordinary run as for one made again. One remaining limit is the clock: the tasks are daily at nine, so a test that crosses that minute could see a run that is truly due. That window is tiny, and I leave it.

The new scenario needs the same provider, model address and active hours as the two tests that call setSettings before adding Mail and Rewrite. Those two calls pass identical values, and a third copy would be one more place to forget when a setting changes. I move the values into a small function, askWhenDue, which takes the application and the model server. Both existing tests then store the same settings at the same point, before their task is added, so what they check does not change.

@@ -7,6 +7,14 @@
 using namespace kestrune;
 using namespace kestrune::test;
 
+// Has the scheduled runs of `app` ask `model`, whatever the hour.
+static void askWhenDue(const Kestrune &app, const LoopbackHttpServer &model)
+{
+    app.setSettings({{QStringLiteral("selectedProvider"), QStringLiteral("ollama")},
+        {QStringLiteral("selectedModel"), QStringLiteral("llama3")}, {QStringLiteral("ollamaURL"), model.baseUrl()},
+        {QStringLiteral("activeHoursStart"), 0}, {QStringLiteral("activeHoursEnd"), 24}});
+}
+
 // Work cut short by a quit or a kill: scheduled runs, a file write, and what the launch tells.
 class TestKestruneProcessRuns : public QObject {
     Q_OBJECT
@@ -14,6 +22,7 @@
 private Q_SLOTS:
     // Kestrune killed, or quit, once a scheduled run has asked the model: the next launch makes
     // the run again and its notification says so; nothing is left to be made again after it.
+    // (aRunMadeAgainAndCutShortIsLetGo cuts the second try short too.)
     void aScheduledRunCutShortIsMadeAgain_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -41,9 +50,7 @@
         };
         Kestrune app;
         app.useBus(bus.address());
-        app.setSettings({{QStringLiteral("selectedProvider"), QStringLiteral("ollama")},
-            {QStringLiteral("selectedModel"), QStringLiteral("llama3")}, {QStringLiteral("ollamaURL"), model.baseUrl()},
-            {QStringLiteral("activeHoursStart"), 0}, {QStringLiteral("activeHoursEnd"), 24}});
+        askWhenDue(app, model);
         app.addDueTask(QStringLiteral("Mail"));
 
         auto first = app.start();
@@ -71,6 +78,57 @@
                                           "remakeOf IS NULL AND nextRunAt > lastRunAt"))
                      .toLongLong(),
             1);
+    }
+
+    // A run cut short by a kill, and made again, is cut short once more by a quit: it is let go.
+    // The next launch runs what else is due, asks nothing more for it and leaves no run due.
+    void aRunMadeAgainAndCutShortIsLetGo()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeNotificationServer notifications(bus.connect(QStringLiteral("notifications")));
+        QVERIFY(notifications.registered());
+        LoopbackHttpServer model;
+        int asked = 0;
+        bool answers = false;
+        model.route("/api/chat", [&](const LoopbackHttpServer::Request &) {
+            ++asked;
+            return answers ? ollamaAnswer({QStringLiteral("Two meetings")}, 0)
+                           : LoopbackHttpServer::Response::silence();
+        });
+        Kestrune app;
+        app.useBus(bus.address());
+        askWhenDue(app, model);
+        app.addDueTask(QStringLiteral("Mail"));
+
+        int launches = 0;
+        for (const int signalNumber : {SIGKILL, SIGTERM}) {
+            auto process = app.start();
+            app.waitForLaunch(++launches);
+            QVERIFY2(waitUntil([&] { return asked == launches; }, 30000), qPrintable(app.log()));
+            ::kill(pid_t(process->processId()), signalNumber);
+            QVERIFY(waitForExit(*process, quitBoundMs) >= 0);
+        }
+
+        // Due later than the first task: a third try of that one would have asked before it.
+        answers = true;
+        app.addDueTask(QStringLiteral("Calendar"));
+        auto last = app.start();
+        app.waitForLaunch(3);
+        const auto calendarShown = [&notifications] {
+            return !notifications.received().isEmpty()
+                && notifications.received().constLast().summary == QStringLiteral("Kestrune — Calendar");
+        };
+        QVERIFY2(waitUntil(calendarShown, 30000), qPrintable(app.log()));
+        QCOMPARE(asked, 3);
+        ::kill(pid_t(last->processId()), SIGTERM);
+        QVERIFY(waitForExit(*last, quitBoundMs) >= 0);
+
+        SqliteConnection db(app.databasePath(), SqliteConnection::OpenMode::ReadOnly);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM scheduled_tasks WHERE takenRunAt IS NOT NULL OR "
+                                          "nextRunAt <= datetime('now')"))
+                     .toLongLong(),
+            0);
     }
 
     // SIGTERM while a scheduled run's file_write overwrites a large file, replacing it or, for a
@@ -117,9 +175,7 @@
                         QJsonObject {{QStringLiteral("file_path"), path}, {QStringLiteral("content"), fresh}}}}}};
             return ollamaToolCalls(QJsonArray {call});
         });
-        app.setSettings({{QStringLiteral("selectedProvider"), QStringLiteral("ollama")},
-            {QStringLiteral("selectedModel"), QStringLiteral("llama3")}, {QStringLiteral("ollamaURL"), model.baseUrl()},
-            {QStringLiteral("activeHoursStart"), 0}, {QStringLiteral("activeHoursEnd"), 24}});
+        askWhenDue(app, model);
         app.addDueTask(QStringLiteral("Rewrite"));
 
         auto first = app.start();
